The tests check the plain picture table closely, but say much less about the table drawn for screens of twice the density. Its stored form, its order and its end marker are not checked, unknown names are not asked for at that density, and a factory built without such a table is not tried at that ratio. A mistake there would appear only on a dense screen, where a key could show a wrong or missing face. Please hold the double pictures to the plain table's standard, with the existing checks kept as strict as they are.

The factory works from two tables, kEmbeddedImages and kEmbeddedImages2x, and the second promises the same pictures in the same order at twice the width and height. The tests do not treat the two alike. recordsAreCompressedTrueColour starts its walk at kEmbeddedImages and nowhere else, so it says nothing about how the double records are stored. nameNotServed builds its factory over the plain table alone, so a lookup of an unknown name never touches a double table there.

This matters because the panel shows the recorder's state through these pictures. On an ordinary screen a fault in the double table stays hidden, and on a dense screen it may be all that the user sees. The drawn collection probably has its sizes checked through DoubleImage already. Such a check goes through the factory, however, and a failure there does not say whether the table or the lookup is at fault.

I start with the stored form. The format is the same for both tables: 32 bits per pixel, no colour table, and a big-endian length in front of the zlib stream. The same assertions therefore suit both, and a second copy of the loop would only invite the two to drift apart. I give the existing test a data function with two rows, one for each table, so a failure also names the table it belongs to.

The column is a bool, and the test picks the table from it. A column holding a pointer to EmbeddedImage would be more direct, but QTest wants column types known to the meta-type system, and that could mean a declaration that serves nothing else. A bool needs none. The plain row walks exactly the records that are walked today, with the same assertions, so nothing is loosened.

With numbers, a plain record of 60 × 30 must carry the length 7200, which is 60 × 30 × 4. Its double is 120 × 60 and must carry 28800. Under the present loop the first value is compared and the second is never read. With the double row both are compared, and the final count of 78 also shows that the double table's end marker comes right after its last picture.

That count alone does not show that the tables correspond. Two records could be swapped, or one name could be misspelt, and both tables would still hold 78 well-formed records. I therefore add doubleTableFollowsThePlainOne, which walks the two tables in step and compares the name, width, height and alpha flag of each pair. It reads the records directly, since a search by name cannot notice a wrong order.

The walk must not run off a double table that is too short. The loop condition looks only at the plain record, so the first thing in the body is a QVERIFY2 that the double record's width is not 0, with the plain name as the message. If the double table ended early, the test would stop at the marker and name the first picture without a partner. After the loop the double record must have width 0, which catches a table that is too long.

I compare alpha as a truth value, not as a number, because the field only promises that non-zero means an alpha channel. A generator that wrote 1 in one table and another non-zero value in the other would still be within that promise. Names are wrapped in QByteArray, so the comparison is of the text and a failure prints both sides.

Next comes the factory's side of a double. doublePixelsComeBackExactly uses small tables of its own, with a 1 × 1 picture and a 2 × 2 double under one name. The four words have different colours and alpha values, so a swapped row or byte order cannot go unnoticed. For example, the word at index 2, 0x000000ff, must come back at column 0 of row 1. It is fully transparent, so it would also show up a conversion that drops the colour behind zero alpha.

The same test then asks for the plain picture by the same name. The factory holds plain images and doubles apart, and both sets use the picture's name as the key. Asking for the double first and the plain picture second would expose a mix-up between them: the plain request has to give a 1 × 1 image with 0xff102030, not the 2 × 2 one. I do not assert anything about Holds after a double has been built, because its wording leaves open whether a double counts.

A search of the double table also has to stop at its end record. In doubleSearchStopsAtTheEndRecord the plain table has both "before.png" and "after.png", while the double table has its marker between them. This arrangement matters. If "after.png" were missing from the plain table too, a null double could have another cause. Here Image finds the name and DoubleImage must not, so the marker is the only explanation.

For unknown names I give nameNotServed both tables and add two checks, DoubleImage(name) and Pixmap(name, 2.0). Take "PLAYD.PNG" as an example input: today the test sees a null image and a null pixmap at the default ratio, and the double path is not asked. With both tables in place, it must also give a null double and a null pixmap at ratio 2. The Holds check comes after all four requests, so it covers what the double lookups might leave behind.

The last gap is the optional second argument. The checks that end with a 2 × 1 pixmap at ratio 1.0 probably concern a double table that exists but lacks the picture, which is a different case from no table at all. In the latter the pointer is null, and a search that dereferenced it would crash. factoryWithoutDoublesServesPlainPictures asks such a factory for "recd.png" at ratio 2.0 and expects the plain 38 × 54 pixels at ratio 1.0. It also asks for the icon, since that has to combine both densities when one is absent.

I leave two tempting checks out. Comparing cache keys of two DoubleImage results would pin down how the ratio of 2 is attached to a held image, which is not promised. A damaged double record is also left alone, since the description of DoubleImage speaks only of a picture the table does not have. Everything I do assert follows from the declared format and the declared behaviour of the factory, so these cases should pass with the program as it stands. No header or other file has to change for them.

@@ -79,6 +79,7 @@
     void everyImageIsServedWithItsSizeAndAlpha();
     void sizeOfName_data();
     void sizeOfName();
+    void recordsAreCompressedTrueColour_data();
     void recordsAreCompressedTrueColour();
     void nameNotServed_data();
     void nameNotServed();
@@ -91,9 +92,13 @@
     void brokenRecordGivesNullImage();
     void namesAreReadAsUtf8();
     void searchStopsAtTheEndRecord();
+    void doubleTableFollowsThePlainOne();
+    void doublePixelsComeBackExactly();
+    void doubleSearchStopsAtTheEndRecord();
     void doublesAreDrawnAtTwiceThePixels();
     void iconShowsTheSharpPictureAtTwice();
     void missingDoubleFallsBackToThePlainPicture();
+    void factoryWithoutDoublesServesPlainPictures();
 };
 
 void TstImages::tableHoldsTheCollection()
@@ -174,14 +179,23 @@
     QCOMPARE(factory.Image(name).size(), size);
 }
 
+void TstImages::recordsAreCompressedTrueColour_data()
+{
+    QTest::addColumn<bool>("doubles");
+    QTest::newRow("plain table") << false;
+    QTest::newRow("double table") << true;
+}
+
 // The stored form is what the factory's decompressor expects: a big-endian
-// length of exactly the pixels, then the zlib stream.
+// length of exactly the pixels, then the zlib stream. Both tables use it.
 void TstImages::recordsAreCompressedTrueColour()
 {
+    QFETCH(bool, doubles);
+    const EmbeddedImage *table = doubles ? kEmbeddedImages2x : kEmbeddedImages;
     int records = 0;
     // The walk ends at the first record of width 0, so the count checks that the end marker sits
     // right after the 78th record.
-    for (const EmbeddedImage *record = kEmbeddedImages; record->width != 0; ++record) {
+    for (const EmbeddedImage *record = table; record->width != 0; ++record) {
         ++records;
         QCOMPARE(record->depth, 32);
         QCOMPARE(record->colourCount, 0);
@@ -220,9 +234,12 @@
 void TstImages::nameNotServed()
 {
     QFETCH(QString, name);
-    ImageFactory factory(kEmbeddedImages);
+    ImageFactory factory(kEmbeddedImages, kEmbeddedImages2x);
     QVERIFY(factory.Image(name).isNull());
     QVERIFY(factory.Pixmap(name).isNull());
+    // The double table is matched just as exactly, and there is no plain picture to fall back to.
+    QVERIFY(factory.DoubleImage(name).isNull());
+    QVERIFY(factory.Pixmap(name, 2.0).isNull());
     // A failed lookup keeps nothing, so a later miss goes through the same search again.
     QVERIFY(!factory.Holds(name));
     // Asking again still finds nothing and still holds nothing.
@@ -380,6 +397,64 @@
     QVERIFY(factory.Image(QStringLiteral("after.png")).isNull());
 }
 
+// The double table lists the same pictures in the same order, each at twice
+// the width and height, and ends where the plain table ends.
+void TstImages::doubleTableFollowsThePlainOne()
+{
+    const EmbeddedImage *sharp = kEmbeddedImages2x;
+    for (const EmbeddedImage *plain = kEmbeddedImages; plain->width != 0; ++plain, ++sharp) {
+        // A double table that is too short fails here, before the walk passes its end marker.
+        QVERIFY2(sharp->width != 0, plain->name);
+        QCOMPARE(QByteArray(sharp->name), QByteArray(plain->name));
+        QCOMPARE(sharp->width, plain->width * 2);
+        QCOMPARE(sharp->height, plain->height * 2);
+        QCOMPARE(sharp->alpha != 0, plain->alpha != 0);
+    }
+    QCOMPARE(sharp->width, 0);
+}
+
+// A double gives its own stored pixels, and the plain picture of the same
+// name is still served beside it.
+void TstImages::doublePixelsComeBackExactly()
+{
+    const std::vector<QRgb> pixels = {0x80ff0000, 0xff00ff00, 0x000000ff, 0x12345678};
+    const QByteArray packedPlain = Pack({0xff102030});
+    const QByteArray packedDouble = Pack(pixels);
+    const EmbeddedImage plain[] = {Record(packedPlain, 1, 1, true, "probe.png"), kEnd};
+    const EmbeddedImage doubles[] = {Record(packedDouble, 2, 2, true, "probe.png"), kEnd};
+    ImageFactory factory(plain, doubles);
+    const QImage sharp = factory.DoubleImage(QStringLiteral("probe.png"));
+    QCOMPARE(sharp.size(), QSize(2, 2));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(sharp.pixel(i % 2, i / 2), pixels[size_t(i)]);
+    }
+    const QImage image = factory.Image(QStringLiteral("probe.png"));
+    QCOMPARE(image.size(), QSize(1, 1));
+    QCOMPARE(image.pixel(0, 0), QRgb(0xff102030));
+}
+
+void TstImages::doubleSearchStopsAtTheEndRecord()
+{
+    const QByteArray packedPlain = Pack({0xff000000});
+    const QByteArray packedDouble = Pack(std::vector<QRgb>(4, 0xff000000));
+    // The plain table has both names, so only the end marker can hide the second double.
+    const EmbeddedImage plain[] = {
+        Record(packedPlain, 1, 1, true, "before.png"),
+        Record(packedPlain, 1, 1, true, "after.png"),
+        kEnd,
+    };
+    const EmbeddedImage doubles[] = {
+        Record(packedDouble, 2, 2, true, "before.png"),
+        kEnd,
+        Record(packedDouble, 2, 2, true, "after.png"),
+    };
+    ImageFactory factory(plain, doubles);
+    QVERIFY(!factory.DoubleImage(QStringLiteral("before.png")).isNull());
+    QVERIFY(!factory.Image(QStringLiteral("after.png")).isNull());
+    QVERIFY(factory.DoubleImage(QStringLiteral("after.png")).isNull());
+}
+
 // For a screen of twice the density every picture is drawn anew at twice the
 // pixels each way, not enlarged: a double that were the plain picture blown
 // up would have no more detail than it.
@@ -440,6 +515,21 @@
     QCOMPARE(pixmap.devicePixelRatio(), 1.0);
 }
 
+// The double table is optional: a factory built without one serves the plain
+// picture on a dense screen too.
+void TstImages::factoryWithoutDoublesServesPlainPictures()
+{
+    ImageFactory factory(kEmbeddedImages);
+    const QString name = QStringLiteral("recd.png");
+    QVERIFY(factory.DoubleImage(name).isNull());
+    const QPixmap pixmap = factory.Pixmap(name, 2.0);
+    QCOMPARE(pixmap.size(), QSize(38, 54));
+    QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+    QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), factory.Image(name));
+    // The icon then holds the plain picture alone.
+    QCOMPARE(factory.Icon(name).pixmap(QSize(38, 54), 1.0).size(), QSize(38, 54));
+}
+
 // QPixmap and QIcon need a GUI application, which QTEST_MAIN makes here, unlike the guiless main
 // of the command-line tests.
 QTEST_MAIN(TstImages)
